The HUD render test spells out its geometry by hand, once for the buttons and again for the level label. Each compares all four sides of what is drawn with the widget's rectangle, with the signs and corners written out separately. The list of buttons also carries a cast on every entry, and the label's centre is recomputed from its corner and size. A slip in one of these near-identical lines would be easy to miss. Please state the comparison once and make the test read plainly, with the same widgets, checks and tolerances, and with failures still saying which side is off.

The test asks one geometric question in two forms. For a button, each side of the drawn box must be within 3 pixels of the matching side of its rectangle, in either direction. For the level label, no side may lie more than 4 pixels outside the rectangle, and how far inside it lies does not matter. Both are statements about how far a side sticks out, but the code writes them as eight separate assertions. Each one pairs a `Box` field with the right `Rect` accessor, and the label's also have to pick the right direction and sign.

That pairing is where the risk sits. `EXPECT_GE(text.yMin, label.y - 4)` and `EXPECT_LE(text.yMax, label.yMax() + 4)` differ in comparison, sign and accessor, and a copied line with one of these wrong could still pass while checking almost nothing. I want the pairing to exist in one place. A small function in the fixture, `OverhangsOf`, takes the drawn box and the placed rectangle and returns four signed distances, each with the name of its side. A positive value means the drawing goes past the rectangle, and a negative value means it stops short. The y axis points up in screen coordinates, so `yMin` is the bottom and `yMax` is the top.

With that in place, each rule becomes one loop. The button rule is `EXPECT_NEAR` of the distance against 0 with tolerance 3, and the label rule is `EXPECT_LE` of the distance against 4. I considered two helpers instead, one asserting that the edges are near and one asserting containment. Each would have a single call, and the corner pairing would still be written twice. Returning measurements also keeps the assertions and their tolerances in the test body, beside the comments that explain them.

Take a button with its left edge at 20 and a width of 100, drawn from 18 to 119. Today the left check compares 18 with 20 and the right check compares 119 with 120, and both pass. The new distances are 2 on the left and -1 on the right, which also pass. If the drawing starts at 24 instead, today's difference is 4 and the check fails. The new left distance is -4, which fails against the same tolerance of 3. For a label whose rectangle starts at 200, text starting at 197 gives 3 and passes, while text starting at 195 gives 5 and fails, just as 195 fails against 196 today. Text starting at 260 gives -60 and passes, as it should for a label that only has to stay inside.

The limits stay inclusive in both rules. The subtraction is now done in float before the comparison, so a value exactly on a limit could at most differ by rounding, which is irrelevant for pixel tolerances of 3 and 4. What does change is the failure text: it reports a distance rather than two coordinates. I stream the side's name into the assertion so that the reader still knows where to look, and the button loop already traces the object's name.

Two smaller repetitions go at the same time. The casts in the button list exist only because a braced list in a range `for` cannot deduce one element type from `Animator` and `RectTransform` pointers. An array declared with `const Component*` elements gives the type once and converts each pointer implicitly. The label's expected centre is `label.x + label.width / 2` and its vertical twin, and `Rect::center()` already computes the same values, so I use that. The check that the text spans more than a quarter of the label's width stays as it is.

No new test case is needed, because the existing test is what has to keep its meaning. What matters is that it still visits the undo, reset and skin buttons, still treats a button that falls short of its rectangle as a failure, and still lets the label's text sit well inside its own. The only new dependency is `<array>`, for the function's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,18 @@
 class HudRenderTest : public desktoptest::DesktopTest {
  protected:
   static Rect ScreenRectOf(const Component& c) { return static_cast<RectTransform&>(c.transform()).screenRect(); }
+
+  // How far one side of a drawn widget lies outside its rectangle; negative when it stops short of it.
+  struct Overhang {
+    const char* side;
+    float pixels;
+  };
+  static std::array<Overhang, 4> OverhangsOf(const Box& drawn, const Rect& placed) {
+    return {{{"left", placed.x - drawn.xMin},
+             {"right", drawn.xMax - placed.xMax()},
+             {"bottom", placed.y - drawn.yMin},
+             {"top", drawn.yMax - placed.yMax()}}};
+  }
 };
 
 TEST_F(HudRenderTest, TheButtonsAndTheLevelLabelAreDrawnWhereTheCanvasPutsThem) {
@@ -33,31 +46,24 @@
   GameScreen& hud = *UIManager::Instance->GameScreen;
 
   // A button's picture fills its rectangle (a pixel or two of edge softness aside).
-  for (const Component* button : {static_cast<const Component*>(hud.UndoAnim.Get()),
-                                  static_cast<const Component*>(hud.ResetAnim.Get()),
-                                  static_cast<const Component*>(hud.SkinButton.Get())}) {
+  const Component* const buttons[] = {hud.UndoAnim.Get(), hud.ResetAnim.Get(), hud.SkinButton.Get()};
+  for (const Component* button : buttons) {
     SCOPED_TRACE(button->gameObject().name());
     const Rect r = ScreenRectOf(*button);
     ASSERT_GT(r.width, 40);
     const Box drawn = FootprintOf(button->gameObject(), shown);
     ASSERT_FALSE(drawn.empty()) << "not drawn";
-    EXPECT_NEAR(drawn.xMin, r.x, 3);
-    EXPECT_NEAR(drawn.xMax, r.xMax(), 3);
-    EXPECT_NEAR(drawn.yMin, r.y, 3);
-    EXPECT_NEAR(drawn.yMax, r.yMax(), 3);
+    for (const Overhang& over : OverhangsOf(drawn, r)) EXPECT_NEAR(over.pixels, 0, 3) << over.side;
   }
 
   // The level label: centred in its rectangle, within it but for the outline.
   const Rect label = ScreenRectOf(*hud.LevelText);
   const Box text = FootprintOf(hud.LevelText->gameObject(), shown);
   ASSERT_FALSE(text.empty()) << "the label is not drawn";
-  EXPECT_NEAR((text.xMin + text.xMax) / 2, label.x + label.width / 2, 4) << "centred across";
-  EXPECT_NEAR((text.yMin + text.yMax) / 2, label.y + label.height / 2, 8) << "centred up and down";
+  EXPECT_NEAR((text.xMin + text.xMax) / 2, label.center().x, 4) << "centred across";
+  EXPECT_NEAR((text.yMin + text.yMax) / 2, label.center().y, 8) << "centred up and down";
   EXPECT_GT(text.xMax - text.xMin, label.width / 4) << "the whole line is there";
-  EXPECT_GE(text.xMin, label.x - 4);
-  EXPECT_LE(text.xMax, label.xMax() + 4);
-  EXPECT_GE(text.yMin, label.y - 4);
-  EXPECT_LE(text.yMax, label.yMax() + 4);
+  for (const Overhang& over : OverhangsOf(text, label)) EXPECT_LE(over.pixels, 4) << over.side;
 }
 
 }  // namespace
